The tests for the activity chart window's mailbox choice and date range look at only a few results. After a date range is set, they check the title and the checks table, so a chart that kept its old counts would pass unnoticed. No test combines a mailbox with a range.

Please have the tests confirm that a mailbox, a range, or both together reach all the charts and both tables, including when nothing is left to count. Also cover going back to all mailboxes and widening the range again. The program's behaviour must not change, and the existing checks must stay.

The date range test sets the range to 3/19/2003 alone and then looks at three things: `grHits` has one row, column 3 of that row reads bob, and `lblTitle` names the range. Nothing after `setRange` looks at a chart or at `grDel`. If the week bars still held the 78 deletions of the day before, that test would pass. The gap matters because filtering is the main thing a user does in this window.

The mailbox test is somewhat better. After choosing bob it checks one row in each table, 3.0 in the first pie slice and one sender bar. It still says nothing about the week bars, the half-hour lines, the day-by-day points or the domain bars. It also stops there, so it never shows that the records left out for bob can come back.

The fill test has a narrower weakness of the same sort. It checks that each half-hour line has 48 points and that `se48found` holds 4.0 at slot 21, which is the 10:40 check. A deletion counted in the wrong half hour, or the evening check counted twice, would not be noticed. For the day-by-day chart it counts the points of `dayCheck` and `dayDeleted` but does not read their values.

I want one data-driven test that applies a mailbox and a range and then reads every chart and both tables. The alternative is to append a handful of checks to each existing test, but that repeats the same long list for each combination and makes it easy to leave a chart out. With rows of data, a new combination costs one line, and a failure carries the name of the combination.

The sample log makes the expected numbers easy to derive by hand. Its records fall on two days only: ann's check of 5 and all 78 deletions on Tuesday 3/18/2003, and bob's check of 4 on Wednesday 3/19/2003. One of the deletions is bob's and 77 are ann's. A row therefore needs only the messages found on each day, the number deleted and the heights of the sender bars.

To turn those numbers into what a chart must hold, I use three small helpers, one for a week, one for the half hours and one for the days. The first two return the complete list, zeros included, so a count in the wrong place fails as surely as a missing one. The evening stamps, 9:05 PM and 9:06 PM, belong to slot 42, because a slot is twice the hour plus one from minute 30. A second `values` overload reads the y values of a `QXYSeries`, which covers the half-hour and day-by-day lines, and it needs the matching include.

Take bob with Tuesday only. At present no test tries that pair. In the new test the found bars must be all zeros, the deleted bars must hold 1 at index 2, the pie must hold 0 and 1, and the sender bars must be a single bar of height 1. `grHits` must fall back to one empty row while `grDel` has one real row, and this is the only combination where a deletion remains without any check.

Take all mailboxes with Wednesday only, which is the range the present test already uses. Today that yields one checked row, the name bob and the title. The new test also demands 4 found at index 3 of the week and at slot 21, no deletions anywhere, 4 and 0 in the pie, and no sender or domain bars. A chart that kept its 78 deletions fails on the first comparison of the deleted bars.

Two rows leave nothing at all: ann on Wednesday, and all mailboxes on the Monday before the log starts. They matter because the chart is first filled from the whole log and then emptied, which differs from opening a window on an empty log. The tables must show one blank row in that state, so I expect a row count of at least 1 and check that its first cell is empty. The empty-log test gains the full 48 zeros and the domain bars as well, so that both routes to an empty window are held to the same standard.

The ranges also pin down the boundaries. A range from Tuesday through Wednesday must give the same counts as the whole period, which shows that both end dates are included. The single-day ranges show the same for a start equal to the end. I build the expected title from the row's dates in the month, day and four-digit year form that the existing title check uses.

The sender bars need some care. All mailboxes have twelve senders and ann has eleven, yet both keep the same ten bars, from 3 to 12, because only the least deleted senders drop out. Bob alone has one. Each sender has a domain of its own, so the domain bars must have the same number of bars. I compare only their number, which is what the sample clearly settles without assuming more about how that chart is drawn.

In the new test I choose the mailbox, click `btPlot`, and only then call `setRange`. That is the order in which a user would narrow things down, and it requires the range to leave the mailbox choice alone. The round marks on the day-by-day chart are compared with their lines too, since marks left behind after a redraw would show days that are no longer counted.

Undoing a filter belongs in the two existing tests, next to the narrowing it reverses. After bob, choosing index 0 and redrawing must bring back two checks and 78 deletions, along with the title for all mailboxes. After the one-day range, I first check that `grDel` holds just its blank row, and then widen the start to 3/18/2003 and expect the same two totals.

All existing checks stay, and the program itself is untouched. The main thing to rely on is that the evening stamps are read as times under the US locale, because an unreadable time counts as the clock's 12:00 and would land in slot 24. `StampReader` is documented to take times with AM or PM, so slot 42 is the right expectation, and a failure there would point to a real fault. The comment at the top of the file should also mention the mailbox and the range among the things tested.

@@ -3,7 +3,8 @@
  * memory from two kinds of entries: mail checks and spam deletions. Each log goes through
  * ActivityLogReader into records and then into a TfrmChart whose clock is stopped at Now, so
  * titles and ranges that end today come out the same on every run. The tests check the counts
- * behind each series and table, the count axes, the mouse gestures that zoom, pan and reset a
+ * behind each series and table, what a mailbox and a date range leave of those counts, the count
+ * axes, the mouse gestures that zoom, pan and reset a
  * chart, sorting, printing to PDF, and the entry dialog's reading of a log file. Gesture tests
  * compare what a chart shows by the values at the plot's corners, within a two-hundredth of the
  * whole span.
@@ -45,6 +46,7 @@
 #include <QTest>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <QXYSeries>
 
 // Lets ChartGesture::Action be a column of the QTest data rows below.
 Q_DECLARE_METATYPE(ChartGesture::Action)
@@ -150,6 +152,42 @@
     QList<qreal> out;
     for (int i = 0; i < set->count(); ++i)
         out << set->at(i);
+    return out;
+}
+
+// The y values of a line in order: its 48 half hours, or one count for each day's point.
+QList<qreal> values(QXYSeries *series)
+{
+    const QList<QPointF> points = series->points();
+    QList<qreal> out;
+    for (const QPointF &point : points)
+        out << point.y();
+    return out;
+}
+
+// All of sampleLog is stamped on one of two days: Tuesday 3/18/2003 just after 9 PM, or Wednesday
+// 3/19/2003 at 10:40. The next three give the whole list a chart must hold for the counts of those
+// two days. A week starts on Sunday.
+QList<qreal> weekOf(qreal tuesday, qreal wednesday)
+{
+    return {0, 0, tuesday, wednesday, 0, 0, 0};
+}
+// 9:05 PM and 9:06 PM are slot 42, 10:40 is slot 21.
+QList<qreal> halfHoursOf(qreal tuesday, qreal wednesday)
+{
+    QList<qreal> out(48, 0);
+    out[42] = tuesday;
+    out[21] = wednesday;
+    return out;
+}
+// A day with nothing counted has no point.
+QList<qreal> daysOf(qreal tuesday, qreal wednesday)
+{
+    QList<qreal> out;
+    if (tuesday > 0)
+        out << tuesday;
+    if (wednesday > 0)
+        out << wednesday;
     return out;
 }
 
@@ -194,9 +232,16 @@
         for (QLineSeries *s : {c.se48found, c.se48delete, c.se48check})
             QCOMPARE(s->count(), 48);
         QCOMPARE(c.se48found->at(21).y(), 4.0); // 10:40 is slot 21
+        // The other half hours are all zero.
+        QCOMPARE(values(c.se48found), halfHoursOf(5, 4));
+        QCOMPARE(values(c.se48delete), halfHoursOf(78, 0));
+        QCOMPARE(values(c.se48check), halfHoursOf(1, 1));
         // One point per day: checks on two days, deletions on one.
         QCOMPARE(c.dayCheck->count(), 2);
         QCOMPARE(c.dayDeleted->count(), 1);
+        QCOMPARE(values(c.dayFound), daysOf(5, 4));
+        QCOMPARE(values(c.dayDeleted), daysOf(78, 0));
+        QCOMPARE(values(c.dayCheck), daysOf(1, 1));
 
         QCOMPARE(c.pie->count(), 2);
         QCOMPARE(c.pie->slices().at(0)->value(), 0.0); // 9 found, 78 deleted: no negative slice
@@ -229,9 +274,11 @@
         for (QLineSeries *s : {c.se48found, c.se48delete, c.se48check}) {
             QCOMPARE(s->count(), 48);
             QCOMPARE(s->at(47).y(), 0.0);
+            QCOMPARE(values(s), halfHoursOf(0, 0));
         }
         QCOMPARE(c.dayCheck->count() + c.dayFound->count() + c.dayDeleted->count(), 0);
         QCOMPARE(c.senderBars->barSets().first()->count(), 0);
+        QCOMPARE(c.domainBars->barSets().first()->count(), 0);
         QCOMPARE(c.pie->slices().at(0)->value() + c.pie->slices().at(1)->value(), 0.0);
         // The tables show one empty row rather than none.
         QCOMPARE(chart->grHits->model()->rowCount(), 1);
@@ -251,6 +298,13 @@
         // bob alone: 4 found less 1 deleted leaves 3 in the first slice.
         QCOMPARE(chart->charts().pie->slices().at(0)->value(), 3.0);
         QCOMPARE(chart->charts().senderBars->barSets().first()->count(), 1);
+
+        // Back to all mailboxes: what was left out for bob is counted again.
+        chart->cbMailbox->setCurrentIndex(0);
+        QTest::mouseClick(chart->btPlot, Qt::LeftButton);
+        QCOMPARE(chart->lblTitle->text(), QStringLiteral("All mailboxes from 1/1/1998 thru 12/12/2026"));
+        QCOMPARE(chart->grHits->model()->rowCount(), 2);
+        QCOMPARE(chart->grDel->model()->rowCount(), 78);
     }
 
     void dateRangeRestrictsEverything()
@@ -278,6 +332,90 @@
         QCOMPARE(chart->grHits->model()->rowCount(), 1);
         QCOMPARE(chart->grHits->model()->index(0, 3).data().toString(), QStringLiteral("bob"));
         QCOMPARE(chart->lblTitle->text(), QStringLiteral("All mailboxes from 3/19/2003 thru 3/19/2003"));
+        // Every deletion is from the day before, so that table keeps only its empty row.
+        QCOMPARE(chart->grDel->model()->rowCount(), 1);
+        QCOMPARE(chart->grDel->model()->index(0, 0).data().toString(), QString());
+
+        // A wider range brings back what the narrow one left out.
+        chart->setRange(QDateTime(QDate(2003, 3, 18), QTime(0, 0)), range->end());
+        QCOMPARE(chart->grHits->model()->rowCount(), 2);
+        QCOMPARE(chart->grDel->model()->rowCount(), 78);
+    }
+
+    void mailboxAndRangeReachEveryChartAndTable_data()
+    {
+        QTest::addColumn<int>("mailbox"); // index in cbMailbox: all, ann, bob
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<qreal>("foundTuesday");
+        QTest::addColumn<qreal>("foundWednesday");
+        QTest::addColumn<int>("deleted"); // all on Tuesday
+        QTest::addColumn<QList<qreal>>("senders");
+        const QDate first(1998, 1, 1), last = Now.date();
+        const QDate mon(2003, 3, 17), tue(2003, 3, 18), wed(2003, 3, 19);
+        // ann's eleven senders and the twelve of all mailboxes have the same ten at the top.
+        const QList<qreal> ten{3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const QList<qreal> one{1};
+        const QList<qreal> none;
+        QTest::newRow("all, any day") << 0 << first << last << 5.0 << 4.0 << 78 << ten;
+        QTest::newRow("ann, any day") << 1 << first << last << 5.0 << 0.0 << 77 << ten;
+        QTest::newRow("bob, any day") << 2 << first << last << 0.0 << 4.0 << 1 << one;
+        QTest::newRow("all, both ends included") << 0 << tue << wed << 5.0 << 4.0 << 78 << ten;
+        QTest::newRow("all, Tuesday") << 0 << tue << tue << 5.0 << 0.0 << 78 << ten;
+        QTest::newRow("all, Wednesday") << 0 << wed << wed << 0.0 << 4.0 << 0 << none;
+        QTest::newRow("ann, Wednesday: nothing") << 1 << wed << wed << 0.0 << 0.0 << 0 << none;
+        QTest::newRow("bob, Tuesday: a deletion only") << 2 << tue << tue << 0.0 << 0.0 << 1 << one;
+        QTest::newRow("all, before the log: nothing") << 0 << mon << mon << 0.0 << 0.0 << 0 << none;
+    }
+    void mailboxAndRangeReachEveryChartAndTable()
+    {
+        QFETCH(int, mailbox);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(qreal, foundTuesday);
+        QFETCH(qreal, foundWednesday);
+        QFETCH(int, deleted);
+        QFETCH(QList<qreal>, senders);
+        // The chart is filled from the whole log first, so counts left from before would show.
+        auto chart = chartOf(sampleLog());
+        chart->cbMailbox->setCurrentIndex(mailbox);
+        QTest::mouseClick(chart->btPlot, Qt::LeftButton);
+        chart->setRange(QDateTime(start, QTime(0, 0)), QDateTime(end, QTime(0, 0)));
+        const QStringList names{"All mailboxes", "ann", "bob"};
+        QCOMPARE(chart->lblTitle->text(),
+                 QStringLiteral("%1 from %2 thru %3")
+                     .arg(names.at(mailbox), start.toString("M/d/yyyy"), end.toString("M/d/yyyy")));
+
+        // Each day has a single check, and it found something.
+        const qreal checksTuesday = foundTuesday > 0 ? 1 : 0;
+        const qreal checksWednesday = foundWednesday > 0 ? 1 : 0;
+        ActivityCharts &c = chart->charts();
+        const QList<QBarSet *> week = c.weekBars->barSets();
+        QCOMPARE(values(week.at(0)), weekOf(foundTuesday, foundWednesday));
+        QCOMPARE(values(week.at(1)), weekOf(deleted, 0));
+        QCOMPARE(values(week.at(2)), weekOf(checksTuesday, checksWednesday));
+        QCOMPARE(values(c.se48found), halfHoursOf(foundTuesday, foundWednesday));
+        QCOMPARE(values(c.se48delete), halfHoursOf(deleted, 0));
+        QCOMPARE(values(c.se48check), halfHoursOf(checksTuesday, checksWednesday));
+        QCOMPARE(values(c.dayFound), daysOf(foundTuesday, foundWednesday));
+        QCOMPARE(values(c.dayDeleted), daysOf(deleted, 0));
+        QCOMPARE(values(c.dayCheck), daysOf(checksTuesday, checksWednesday));
+        QCOMPARE(c.dayFoundMarks->points(), c.dayFound->points());
+        QCOMPARE(c.dayDeletedMarks->points(), c.dayDeleted->points());
+        QCOMPARE(c.dayCheckMarks->points(), c.dayCheck->points());
+        QCOMPARE(c.pie->slices().at(0)->value(), qMax(0.0, foundTuesday + foundWednesday - deleted));
+        QCOMPARE(c.pie->slices().at(1)->value(), qreal(deleted));
+        QCOMPARE(values(c.senderBars->barSets().first()), senders);
+        // Every sender has a domain of its own.
+        QCOMPARE(c.domainBars->barSets().first()->count(), int(senders.size()));
+
+        // A table with nothing to list keeps one empty row.
+        const int checks = int(checksTuesday + checksWednesday);
+        QCOMPARE(chart->grHits->model()->rowCount(), qMax(1, checks));
+        QCOMPARE(chart->grHits->model()->index(0, 0).data().toString().isEmpty(), checks == 0);
+        QCOMPARE(chart->grDel->model()->rowCount(), qMax(1, deleted));
+        if (deleted == 0)
+            QCOMPARE(chart->grDel->model()->index(0, 0).data().toString(), QString());
     }
 
     void aStartAfterTheEndIsRefusedWithItsReason()
